The sound tests promise 16-bit mono PCM but accept a header that declares stereo or another encoding. They also trust the header's data length, so a wrong one sends the loop seam check outside the buffer. Such headers should fail with the sound's name.

The comment above the first test says that every sound is a 16-bit mono PCM WAV, but the header checks there cover the size, the sample rate and the low byte of the bits-per-sample field. Nothing looks at the format code or the channel count. The computed `ms` divides the data length by 2 and by `kSampleRate`, which is right only for mono, so the length check rests on something it never confirms. Take a 1000 ms sound with 44100 data bytes and a header that says two channels. Today it passes, because `ms` comes out as 1000, although a player would finish it in half that time. With the channel field expected to be 1, it fails and names the sound.

The data length at offset 40 has a similar problem. `LoopsHaveNoSeam` turns it straight into `n` and indexes samples up to `n - 1`. Suppose the header declares 44100 bytes but only 40000 follow the 44-byte header. The last sample is then read at byte 44142 of a 40044-byte vector, which is undefined behaviour instead of a clear failure. A declared length of 0 goes wrong too, because `n - 1` wraps around and the last sample is read from the header, at byte 42. Comparing the declared length with `wav.size() - 44` rejects both cases.

I assert this in the loop test as well as expecting it in the first one, since gtest runs each test independently and a failure in one does not protect the other. The minimum of 46 bytes has to come first, so that the field can be read and `n` is at least 1. I could derive `n` from the vector size instead, but that would hide a wrong header from this test.

The format, channel and bit-depth fields are 16 bits wide, so a small `le16` next to `le32` reads them whole, and `sampleAt` can use it too because it already combines two bytes the same way. It returns `uint32_t`, which keeps comparisons with unsigned literals free of sign warnings. I also check the `data` tag at offset 36, because the fixed offsets 40 and 44 mean what the tests assume only if that chunk starts there. `synthesizeWav` is documented as producing 16-bit mono WAV, so its present output should probably satisfy all of this.

@@ -16,8 +16,12 @@
   return v;
 }
 
+uint32_t le16(const std::vector<std::byte>& b, size_t at) {
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
 int16_t sampleAt(const std::vector<std::byte>& b, size_t i) {
-  return int16_t(uint16_t(b[44 + 2 * i]) | (uint16_t(b[45 + 2 * i]) << 8));
+  return int16_t(le16(b, 44 + 2 * i));
 }
 
 }  // namespace
@@ -32,7 +36,11 @@
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << s.name;
     EXPECT_EQ(le32(wav, 4), wav.size() - 8) << s.name;
     EXPECT_EQ(le32(wav, 24), uint32_t(kSampleRate)) << s.name;
-    EXPECT_EQ(uint32_t(wav[34]), 16u) << s.name;  // bits per sample
+    EXPECT_EQ(le16(wav, 20), 1u) << s.name;   // PCM
+    EXPECT_EQ(le16(wav, 22), 1u) << s.name;   // channels
+    EXPECT_EQ(le16(wav, 34), 16u) << s.name;  // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << s.name;
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << s.name;
     const double ms = le32(wav, 40) / 2.0 / kSampleRate * 1000;
     EXPECT_NEAR(ms, s.lengthMs, 0.1) << s.name;
     EXPECT_TRUE(seen.insert({wav.begin() + 44, wav.end()}).second) << s.name << " sounds like another";
@@ -60,6 +68,9 @@
   for (const SoundEntry& s : test::repositoryManifest().sounds()) {
     if (s.kind != SoundKind::Loop) continue;
     const auto wav = synthesizeWav(s);
+    // The samples are indexed by the header's data length, so it must match what is there.
+    ASSERT_GE(wav.size(), 46u) << s.name;
+    ASSERT_EQ(le32(wav, 40), wav.size() - 44) << s.name;
     const size_t n = le32(wav, 40) / 2;
     int largest = 0;
     for (size_t i = 1; i < n; ++i) largest = std::max(largest, std::abs(sampleAt(wav, i) - sampleAt(wav, i - 1)));
